When a record check test fails, its report often hides the cause. A run that replies but whose body never ran, for example because the model folder could not be entered, passes the first assertion and then causes a string of unrelated mismatches. Checks of single printed values do not show the process output, the edge distance rows for "14" look alike, and the square end cut test trusts the order of the cuts without checking it. Failures should name the real cause and the offending case, and the existing checks must stay.

The assertions after each linked run start with `ASSERT_TRUE(run.replied) << run.output`. That proves only that the process answered and, as `run_linked` is written, that it ended cleanly. It says nothing about what the body answered. The `LinkRun` also carries `result`, and these tests ignore it.

That matters because `run_in_folder` returns -1 without calling the body when `plat_chdir` fails. Such a run still has `replied` set to true. Both bodies return 1 as their last statement, so a result of 1 is a dependable sign that the body ran to its end, and any other value means that the printed answers cannot be trusted.

Take a folder that cannot be entered as the example. With the present lines the replied assertion passes on an empty output, then the seven "size" searches fail, then the values for "status", "pairs" and "order" come back as "" and fail, and the log comparison fails as well. That makes eleven failures, and none of them mentions the folder or the -1. With the new lines the test stops at the first assertion with "the body answered -1 instead of 1", followed by whatever output there was. I put this into one helper, `BodyFinished`, because three places need the same two conditions and the same wording. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test at the calling line. A void helper with its own `ASSERT` inside would only leave the helper and let the test go on.

The second weakness is in the comparisons that use `qz_test::value_of`. That function gives "" when no line starts with the key, and the present `EXPECT_EQ` calls print no output next to the two strings. If the body crashed its formatting or printed under another key, the reader would see "" against "N" and have to guess. The helper `Printed` does the same comparison but reports a missing value separately from a wrong one, and it always includes the output. For instance, if "pairs" gave "N fatal=3", the failure would say that "pairs" is "N fatal=3", name the expected "N fatal=2", and show the rest of the run. An empty value cannot be told apart from a missing line through `value_of`, so the message says only that no value was printed, which is true in both cases. Every value expected here is non-empty, so this costs nothing.

The search for the "size" lines does show the output, but it streams the wanted line directly in front of it. Since that line ends in a newline, "size 16/=16" would look like the first line the process printed, although it is exactly the line that is absent. Labelling the two parts removes that trap, and the search itself stays the same.

The log comparison needs the output too. `WriteLogText` sends lines to standard error when the log cannot be written, and the run's output contains standard error after standard output. With the present lines an unwritable log shows up only as an empty or short file. With the output attached, the lost lines and the stated reason appear in the same failure. The expected log text must stay byte for byte as it is, because this comparison is what proves that nothing else was logged.

In the edge distance table the failure message is just the code. The rows {"14", 0} and {"14", 1} therefore produce the same label, the row with "" produces none, and the trailing blank of "14 " is hard to see. Putting the code in quotes and printing the countersunk flag identifies each row. The null code check has its arguments in its own expression, so it needs nothing more.

The square end cut test has an assumption that is only written in a comment: `cuts[2]` is the part cut. `add_part_cut` answers the id of the cut it makes, and the present assertion reduces that id to true or false. I keep the id, require it to be above 0 as before in effect, and compare it with `cuts[2]` after the size check, so that the index is known to be valid. This must hold already, since the expected output has type 11 in third place and only one such cut is made. If the part cut's place in the order of the sub-objects ever changed, the test would now say so before the run, instead of reporting a confusing answer from `IsSquareEndCut`.

The first run of that test checks five answers with one search for a block of text. One wrong digit fails the whole block without saying which answer is wrong. I check the five answers separately with `Printed`, and I keep the block search after them, because it alone proves that the answers come in that order with nothing between them. Dropping it would weaken the test.

No production code is involved, and no expected value changes. The new conditions are the body result of 1 and the identity of the part cut, and both follow from what the tests already do. There is no need for a test of the helpers themselves: their success paths run whenever the two tests with linked runs pass, and their failure paths only build text.

@@ -27,6 +27,30 @@
   return h;
 }
 
+// Passes when the process replied and the body came to its end, where each body here returns 1. A
+// reply alone does not show that: run_in_folder answers -1, without running the body, when it
+// cannot enter the model folder.
+testing::AssertionResult BodyFinished(const qz_test::LinkRun& run) {
+  if (!run.replied)
+    return testing::AssertionFailure() << "no reply, or the process did not end cleanly; output:\n" << run.output;
+  if (run.result != 1)
+    return testing::AssertionFailure() << "the body answered " << run.result << " instead of 1; output:\n"
+                                       << run.output;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the output line that starts with "key=" goes on with exactly the expected value.
+// value_of gives "" for a missing line, so an empty value has a message of its own.
+testing::AssertionResult Printed(const qz_test::LinkRun& run, const std::string& key, const std::string& expected) {
+  const std::string value = qz_test::value_of(run.output, key);
+  if (value == expected) return testing::AssertionSuccess();
+  if (value.empty())
+    return testing::AssertionFailure() << "no value printed for \"" << key << "\", expected \"" << expected
+                                       << "\"; output:\n" << run.output;
+  return testing::AssertionFailure() << "\"" << key << "\" is \"" << value << "\", expected \"" << expected
+                                     << "\"; output:\n" << run.output;
+}
+
 TEST(RecordChecks, KantrelEdgeDistanceByCodeAndCountersink) {
   const struct {
     const char* code;
@@ -35,7 +59,9 @@
   } cases[] = {{"14", 0, 20.0}, {"14", 1, 25.0}, {"CI", 1, 25.0}, {"18", 0, 25.0}, {"14 ", 0, 25.0}, {"", 0, 25.0}};
   // Exact comparison of doubles is sound here, since the function returns one of two literals
   // without arithmetic.
-  for (const auto& c : cases) EXPECT_EQ(KantrelEdgeDistance(c.code, c.countersunk), c.distance) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(KantrelEdgeDistance(c.code, c.countersunk), c.distance)
+        << "code \"" << c.code << "\", countersunk " << c.countersunk;
   EXPECT_EQ(KantrelEdgeDistance(nullptr, 0), 25.0);
 }
 
@@ -119,18 +145,20 @@
                 CompareHolesAlongPart(holes[0], holes[2]), CompareHolesAlongPart(holes[2], holes[0]));
     return 1;
   });
-  ASSERT_TRUE(run.replied) << run.output;
+  ASSERT_TRUE(BodyFinished(run));
   for (const char* line : {"size 14/=14\n", "size 18/=18\n", "size 1A/=-1\n", "size 16/=16\n", "size CI/18=18\n",
                            "size 14/  =-1\n", "size /=0\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
-  EXPECT_EQ(qz_test::value_of(run.output, "status"), "N");
-  EXPECT_EQ(qz_test::value_of(run.output, "pairs"), "N fatal=2");
-  EXPECT_EQ(qz_test::value_of(run.output, "order"), "0 -1 1");
+    EXPECT_NE(run.output.find(line), std::string::npos) << "missing line: " << line << "output:\n" << run.output;
+  EXPECT_TRUE(Printed(run, "status", "N"));
+  EXPECT_TRUE(Printed(run, "pairs", "N fatal=2"));
+  EXPECT_TRUE(Printed(run, "order", "0 -1 1"));
   // The whole log is compared, so this also proves that the unparsable and empty codes and the SA
-  // pair logged nothing.
+  // pair logged nothing. Lines that the log could not take go to standard error, so the output
+  // shown with a failure holds them.
   EXPECT_EQ(host.file(kTransferErrorLog),
             "FATAL    : Holes not available in section - refer to technical handbook.( J1).(PS240).\r\n"
-            "FATAL    : S2 Bolt Must Go in Pairs. ( A1)\r\n");
+            "FATAL    : S2 Bolt Must Go in Pairs. ( A1)\r\n")
+      << "output:\n" << run.output;
 }
 
 // The member gets three cuts, of types 9, 12 and 11, and several joints. The checks run once while
@@ -156,12 +184,14 @@
   // while the y point is level with it.
   const hostsim::Vec skew[3] = {{100, 0, 0}, {200, 1000, 0}, {100, 0, 1000}};
   ASSERT_TRUE(host.model.add_fitting(member, skew, true));
-  ASSERT_TRUE(host.model.add_part_cut(cutter, member, 11));
+  const int part_cut = host.model.add_part_cut(cutter, member, 11);
+  ASSERT_GT(part_cut, 0) << "cutter " << cutter << ", member " << member;
   std::vector<int> cuts;
   // The order of this list matters: the expected output names the types as 9, 12, 11, and cuts[2]
   // is later taken to be the part cut.
   for (const auto& kv : host.model.subobjects()) cuts.push_back(kv.first);
   ASSERT_EQ(cuts.size(), 3u);
+  ASSERT_EQ(cuts[2], part_cut) << "the part cut is not the last of the member's cuts";
   // This joint makes nothing on the member either, but its number is not a notched end joint's, so
   // the first run must still answer 0.
   hostsim::Joint other;
@@ -183,7 +213,13 @@
     });
   };
   auto run = run_checks();
-  ASSERT_TRUE(run.replied) << run.output;
+  ASSERT_TRUE(BodyFinished(run));
+  // Each answer by itself, so that a failure names the wrong one; then all five in their order.
+  EXPECT_TRUE(Printed(run, "square 9", "1"));
+  EXPECT_TRUE(Printed(run, "square 12", "0"));
+  EXPECT_TRUE(Printed(run, "square 11", "0"));
+  EXPECT_TRUE(Printed(run, "square9 of a cut", "0"));
+  EXPECT_TRUE(Printed(run, "failed", "0"));
   EXPECT_NE(run.output.find("square 9=1\nsquare 12=0\nsquare 11=0\nsquare9 of a cut=0\nfailed=0\n"), std::string::npos)
       << run.output;
   // The member is only a secondary here, and joint 20 still has its fitting, yet this one idle
@@ -193,8 +229,8 @@
   nothing.secondaries = {member};
   host.model.add_joint(nothing);
   run = run_checks();
-  ASSERT_TRUE(run.replied) << run.output;
-  EXPECT_EQ(qz_test::value_of(run.output, "failed"), "1");
+  ASSERT_TRUE(BodyFinished(run));
+  EXPECT_TRUE(Printed(run, "failed", "1"));
 }
 
 }  // namespace
